ReadRun decides what each service log line means in one long else-if chain. Lines whose opening words alone settle their meaning, such as "Factory is in trouble!" or "All Nimbra Value ready", sit between lines that need a value parsed or an earlier line remembered. Checking which lines the tool knows, or adding another fixed one, means reading the whole chain. The lines with a fixed meaning should be listed together as plain data, apart from the lines that need logic. The report must come out exactly as it does today for any sequence of log entries.

ReadRun goes through the entries once and tests each message against a chain of else-if branches. Two kinds of branch are mixed there. Some only need to know how the message starts: "StartFactory" clears run_ended, "Lang is Differnt" sets why_fetched to one sentence, and "stat is not ok or disclaimerId" records one failure text. Others need more, such as the country branch, which trims the value after the prefix and also checks seen_request and whether country is still empty.

The first kind is really data written as control flow. Twelve branches, covering thirteen prefixes, do nothing except assign a constant or push a constant string. They are spread from the top of the chain to its last branch, so they hide the few places where state matters. Somebody who wants to know which lines clear a flag has to read every branch, and a new fixed line needs a position in the chain and another pair of lines.

I therefore want the fixed lines in tables, and the chain kept for lines that parse text or depend on something else. There are three effects, so there are three tables. kFlagLines names a bool member of RunReport and the value it gets, kFetchReasonLines holds the sentences for why_fetched, and kStepLines holds the steps together with a mark that says whether the step is a failure. A small function, ReadFixedLine, tries them and tells whether it took the line.

A pointer to member suits the flags well. Six prefixes touch only three members, seen_request, waited_for_values and run_ended, and each row shows directly which member is set to which value. The alternative is a table of prefixes with a lambda per row. That would cover all the branches, including the ones that parse, but each row would then hold code again, and the simple rows would be as noisy as the branches are now.

I also considered turning the whole chain into a class with one method per stage of a run. It would carry the error code and message as members and could give every branch a home. However, it rewrites the branches that are fine as they are, and the fixed lines would still be code. Moving out only what is constant leaves the stateful branches in their present order, where they are easy to compare with today's behaviour.

The main risk is order. The tables are asked before the chain, whereas today a fixed line is reached only after the branches above it have failed. This is safe only if no message can match both a table row and a remaining branch. I compared the prefixes, and none of them is the beginning of another. The closest pairs are "All Nimbra Value not ready" with "All Nimbra Value ready", and "MESSAGE_GET_DISCLAIMER_SUCCESS" with "Send MESSAGE_GET_DISCLAIMER_", and each pair differs well before the shorter prefix ends. I state this in a comment above the tables, because a later row has to respect it.

One line looks fixed but must stay in the chain. The timeout line is compared with m == "m_NimbraTimeoutCallBack", so the whole message has to be equal. In a prefix table it would also accept a longer message that merely begins with that name, which would record a failure that is not recorded today. I leave that comparison alone and only change how its failure text is recorded.

The steps "DisclaimerId = " and "mapItem.size : " also stay, since their text includes the value after the prefix. A table with a text before and a text after the value could hold them, but it would make every other row carry an empty column for the sake of two lines. The line "m_CheckNeedGetDisclaimer false" does move, because its step is a constant. It is the one row of kStepLines that is no failure.

Two helpers have to leave ReadRun for this. The failure lambda, which pushes the step into both steps and failures and sets failed, becomes the function AddFailure, because the table reader and the remaining branches both need it. The prefix test inside the rest lambda becomes After, with the same compare and substr. The lambda itself remains as a one-line wrapper around After, so the surviving branches keep their wording.

After also fits ReadFailedResource, which strips "type = " by hand with rfind and a literal 7. With value_or(type) the text is left as it is when the prefix is missing, just as the present condition does. For "type = 1, errorCode = 7" the type comes out as "1" both ways, and a type text of plain "1" remains "1". The country list reasons already form a table of prefix and words with an unnamed struct, so they can use the same LineWords type. Their rows and their order are untouched.

Take the message "Factory is in trouble!" as an example. Today the chain fails every earlier test and then calls failure, so steps and failures each gain "a run was started while another went on; the service dropped the waiting jobs", and failed becomes true. With the tables, kFlagLines and kFetchReasonLines do not match, the row in kStepLines does, and AddFailure makes the same three changes with the same text. The loop then continues with the next entry.

A line that depends on state shows the other side. Suppose "Get vconf country code: DE" arrives before the line that sets seen_request. Today the condition is false, no other branch matches, and country stays empty. With the tables, no row matches, the same condition is evaluated in the chain, and country stays empty too. If the request line comes first, its row in kFlagLines sets seen_request, and the next entry stores "DE". Entries are still handled one at a time in log order, so a flag set by a table row is in place for the entry after it.

The error code and message stay local to one call of ReadRun and are still joined at the "err desc" line, as they are now. The update verb calls ReadRun more than once, and its report for a disclaimer failure goes on to DescribeDisclaimerFailure, so the wording of the steps matters outside this function. For that reason I carry every string over unchanged, even where the line break inside the literal moves.

A test should pin down one message for each of the thirteen fixed prefixes and compare the fields it changes, including failures and failed for the four failure rows and their absence for "m_CheckNeedGetDisclaimer false". It should also feed "All Nimbra Value not ready" followed by "All Nimbra Value ready" and expect waited_for_values to be false at the end. Two more cases are useful: the timeout name with extra text after it, which must record nothing, and the country line before and after the request line.

@@ -4,7 +4,8 @@
  * ReadRun scans the service log entries in order into a RunReport, and DescribeDisclaimerFailure
  * combines that report, a failure notification and the network state into a single explanation.
  * DescribeCountryListFailure instead looks for the first known reason line among given log
- * entries.
+ * entries. Log lines whose start alone settles their meaning stand in tables (kFlagLines,
+ * kFetchReasonLines and kStepLines), which ReadRun asks before its own branches.
  */
 #include "outcome_words.h"
 
@@ -75,6 +76,13 @@
 
 std::optional<int> Number(const std::string& text) { return ParseInt(Trim(text)); }
 
+// Gives the text after `prefix` when `text` starts with it, otherwise nothing.
+std::optional<std::string> After(const std::string& text, const char* prefix) {
+    const size_t n = std::char_traits<char>::length(prefix);
+    if (text.compare(0, n, prefix) != 0) return std::nullopt;
+    return text.substr(n);
+}
+
 // "type = 1, errorCode = 7" as its two numbers.
 bool ReadFailedResource(const std::string& rest, std::string& type, int& code) {
     // For "type = 1, errorCode = 7", the type is the trimmed text before the comma with its
@@ -83,7 +91,7 @@
     const size_t comma = rest.find(", errorCode = ");
     if (comma == std::string::npos) return false;
     type = Trim(rest.substr(0, comma));
-    if (type.rfind("type = ", 0) == 0) type = type.substr(7);
+    type = After(type, "type = ").value_or(type);
     const auto parsed = Number(rest.substr(comma + 14));
     if (!parsed) return false;
     code = *parsed;
@@ -98,6 +106,86 @@
     if (code == -1) return what + "it was not sent (the run had been stopped, or the URL was refused)";
     if (code == 0) return what + "the server's answer was empty";
     return what + CurlCodeWords(code);
+}
+
+// A log line, known by how its message starts, and what it says in plain words.
+struct LineWords {
+    const char* prefix;
+    const char* words;
+};
+
+// A log line that gives one flag of the report a fixed value.
+struct LineFlag {
+    const char* prefix;
+    bool RunReport::*flag;
+    bool value;
+};
+
+// A log line that stands for one step of the run.
+struct LineStep {
+    const char* prefix;
+    const char* words;
+    bool failure;  // the step went wrong
+};
+
+// The lines with a fixed meaning. No prefix in these three tables or in ReadRun's branches is the
+// start of another one, so it does not matter in which order they are tried. Keep it that way when
+// adding a line.
+const LineFlag kFlagLines[] = {
+    {"CTarvoKelvaneInfoManager::t_OnEvent....263", &RunReport::seen_request, true},
+    {"All Nimbra Value not ready", &RunReport::waited_for_values, true},
+    {"All Nimbra Value ready", &RunReport::waited_for_values, false},
+    {"StartFactory", &RunReport::run_ended, false},
+    {"Batch job empty, waiting...", &RunReport::run_ended, true},
+    {"Send MESSAGE_GET_DISCLAIMER_", &RunReport::run_ended, true},
+};
+
+// Why the stored set did not do.
+const LineWords kFetchReasonLines[] = {
+    {"country code is different, clean Data",
+     "the country differs from the stored set's, so the service cleared every stored disclaimer "
+     "and answer"},
+    {"Lang is Differnt", "the on-screen language differs from the stored set's"},
+};
+
+const LineStep kStepLines[] = {
+    {"data == NULL or dataLength <= 0", "the server's answer was empty", true},
+    {"<<WARN: NOT JSON TYPE MESSAGE>>", "the server's answer was not JSON", true},
+    {"m_CheckNeedGetDisclaimer false", "the server has no newer versions than the stored set", false},
+    {"stat is not ok or disclaimerId", "the server's answer named no disclaimer set", true},
+    {"Factory is in trouble!",
+     "a run was started while another went on; the service dropped the waiting jobs", true},
+};
+
+// A step that went wrong is listed among the steps and among the failures.
+void AddFailure(const std::string& step, RunReport& report) {
+    report.steps.push_back(step);
+    report.failures.push_back(step);
+    report.failed = true;
+}
+
+// Reads a line of the three tables into the report; false when `message` is none of them.
+bool ReadFixedLine(const std::string& message, RunReport& report) {
+    for (const auto& line : kFlagLines) {
+        if (!After(message, line.prefix)) continue;
+        report.*line.flag = line.value;
+        return true;
+    }
+    for (const auto& line : kFetchReasonLines) {
+        if (!After(message, line.prefix)) continue;
+        report.why_fetched = line.words;
+        return true;
+    }
+    for (const auto& line : kStepLines) {
+        if (!After(message, line.prefix)) continue;
+        if (line.failure) {
+            AddFailure(line.words, report);
+        } else {
+            report.steps.push_back(line.words);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,36 +267,20 @@
 
 // Entries must come in log order, because branches depend on flags set by earlier lines:
 // seen_request, fetched, and the error code and message joined at the "err desc" line. The report
-// is only added to, never reset here. Each entry takes at most the first branch whose prefix
-// matches.
+// is only added to, never reset here. ReadFixedLine takes the lines with a fixed meaning; any
+// other entry takes at most the first branch whose prefix matches.
 void ReadRun(const std::vector<LogEntry>& entries, RunReport& report) {
     std::string error_code, error_msg;
-    auto failure = [&report](const std::string& step) {
-        report.steps.push_back(step);
-        report.failures.push_back(step);
-        report.failed = true;
-    };
     for (const auto& entry : entries) {
         const std::string& m = entry.message;
-        // Gives the text after `prefix` when the message starts with it, otherwise nothing.
-        auto rest = [&m](const char* prefix) -> std::optional<std::string> {
-            const size_t n = std::char_traits<char>::length(prefix);
-            if (m.compare(0, n, prefix) != 0) return std::nullopt;
-            return m.substr(n);
-        };
-        if (rest("CTarvoKelvaneInfoManager::t_OnEvent....263")) {
-            report.seen_request = true;
-        } else if (auto code = rest("Get vconf country code: ");
-                   code && report.seen_request && report.country.empty()) {
+        if (ReadFixedLine(m, report)) continue;
+        // The branches below need the text after the prefix, or what earlier lines said.
+        auto rest = [&m](const char* prefix) { return After(m, prefix); };
+        if (auto code = rest("Get vconf country code: ");
+            code && report.seen_request && report.country.empty()) {
             report.country = Trim(*code);
         } else if (auto locale = rest("orignial language : "); locale && report.locale.empty()) {
             report.locale = Trim(*locale);
-        } else if (rest("country code is different, clean Data")) {
-            report.why_fetched =
-                "the country differs from the stored set's, so the service cleared every stored disclaimer "
-                "and answer";
-        } else if (rest("Lang is Differnt")) {
-            report.why_fetched = "the on-screen language differs from the stored set's";
         } else if (auto requester = rest("MESSAGE_KELVANE_INFO_SERVICE_START_FACTORY requester type ")) {
             // A start for any requester type other than "2" counts as a fetch from the server.
             if (Trim(*requester) != "2") report.fetched = true;
@@ -216,10 +288,6 @@
             // A success counts as served from the store only if no fetch started after the request
             // was seen.
             if (report.seen_request && !report.fetched) report.from_store = true;
-        } else if (rest("All Nimbra Value not ready")) {
-            report.waited_for_values = true;
-        } else if (rest("All Nimbra Value ready")) {
-            report.waited_for_values = false;
         } else if (auto type = rest("m_PerformGetXMLData Start ")) {
             report.steps.push_back(std::string(Trim(*type) == "1" ? "asked the server for its versions"
                                                                   : "asked the server for the disclaimers"));
@@ -228,15 +296,11 @@
             int code = -1;
             // An empty answer has its own line just before.
             if (ReadFailedResource(*failed, request, code) && code != 0) {
-                failure(DescribeFailedResource(request, code));
+                AddFailure(DescribeFailedResource(request, code), report);
                 // CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT: what a request meets with the network
                 // down.
                 if (code == 6 || code == 7) report.not_connected = true;
             }
-        } else if (rest("data == NULL or dataLength <= 0")) {
-            failure("the server's answer was empty");
-        } else if (rest("<<WARN: NOT JSON TYPE MESSAGE>>")) {
-            failure("the server's answer was not JSON");
         } else if (auto code = rest("m_ProcessUpdateNotice err code ")) {
             error_code = Trim(*code);
         } else if (auto msg = rest("m_ProcessUpdateNotice err msg ")) {
@@ -247,29 +311,20 @@
             report.server_error = "code " + (error_code.empty() ? std::string("none") : error_code);
             if (!error_msg.empty()) report.server_error += ", \"" + error_msg + "\"";
             if (!Trim(*desc).empty()) report.server_error += " (" + Trim(*desc) + ")";
-            failure("the server answered with an error: " + report.server_error);
-        } else if (rest("m_CheckNeedGetDisclaimer false")) {
-            report.steps.push_back("the server has no newer versions than the stored set");
+            AddFailure("the server answered with an error: " + report.server_error, report);
         } else if (auto set = rest("DisclaimerId = ")) {
             report.steps.push_back("the stored set is out of date: fetching set " + Trim(*set));
-        } else if (rest("stat is not ok or disclaimerId")) {
-            failure("the server's answer named no disclaimer set");
         } else if (auto size = rest("mapItem.size : ")) {
             report.steps.push_back("received " + Trim(*size) + " disclaimers and merged them into the store");
-        } else if (rest("Factory is in trouble!")) {
-            failure("a run was started while another went on; the service dropped the waiting jobs");
         } else if (m == "m_NimbraTimeoutCallBack") {
-            failure("the service gave up waiting for the device values");
+            // The whole message has to match, so this line is in no table of prefixes.
+            AddFailure("the service gave up waiting for the device values", report);
         } else if (auto code = rest("errorCode = ")) {
             // Its prefix differs from the "Get Resource Failed!" lines, so those never reach this
             // branch.
             const auto parsed = Number(*code);
             // The service keeps its earlier code when told 0 or -1.
             if (parsed && *parsed != 0 && *parsed != -1) report.recorded_code = *parsed;
-        } else if (rest("StartFactory")) {
-            report.run_ended = false;
-        } else if (rest("Batch job empty, waiting...") || rest("Send MESSAGE_GET_DISCLAIMER_")) {
-            report.run_ended = true;
         }
     }
 }
@@ -314,10 +369,7 @@
 
 std::string DescribeCountryListFailure(const Json::Value& notification,
                                        const std::vector<LogEntry>& entries) {
-    static const struct {
-        const char* prefix;
-        const char* words;
-    } kReasons[] = {
+    static const LineWords kReasons[] = {
         {"nimbra_get_countrylist NULL",
          "the television has no country list (device profile member country_list)"},
         {"<<WARN: NOT JSON TYPE MESSAGE>>", "the television's country list is not JSON"},
